The filter text has no way to test a field against a set of values. Someone who wants the records in situation A, B or C must repeat the field name in a chain of OR comparisons, and an exclusion needs the same chain with AND. Please accept FIELD IN ('A', 'B') and FIELD NOT IN ('A', 'B'), with the items written just like the values after = today. A record whose field is null should fail NOT IN just as it fails <>. Filters that are valid now must keep their meaning, and malformed lists must raise the usual DatabaseError.

A field name in a filter can be followed by two things today. Either comparison() sees Tok::Is and reads a null test, or it takes the next token and requires Tok::Op. With SITUACAO IN ('A'), the word IN matches no keyword and stays a Tok::Name, so the check op.kind != Tok::Op is true and the parser fails. With two items the text cannot work either, because Tok has no kind for a comma.

The need is practical. The dataset's filter is one string, and excluding or selecting several codes is an ordinary thing to write there. Without a list, the author repeats the field name for each value and has to add parentheses as soon as another AND condition joins in, since OR binds loosest. Forgetting them gives a filter that parses and selects the wrong records.

I want a list to mean exactly what the long form means, so I build it from the parts that the parser already has. IN becomes one = comparison per item joined by OR, and NOT IN becomes one <> comparison per item joined by AND. Binary takes a flag that selects AND, so the same negated value can choose both the operator and the joining node. A dedicated list node with its own evaluate() would have to repeat the rules for numbers, dates, prefixes and nulls, and the two copies could drift apart.

NOT IN could also be parsed as the negation of IN, and that would be shorter. I avoid it because of null fields. The logic is plain true or false, so if = is false on a null field, negating it gives true, and SITUACAO NOT IN ('A', 'B') would keep records without a situation. Joining <> comparisons gives the answer that SITUACAO <> 'A' AND SITUACAO <> 'B' gives, which is false for such a record. Someone who writes NOT SITUACAO IN ('A', 'B') still gets the negation, because there NOT comes before the field name and belongs to the whole condition.

To share the literal handling, I split comparison() after the operator. The part that takes the value token and fills the literal moves into operand(), which receives the field and the operator and returns a Comparison. A simple comparison calls it once, and a list calls it once per item. The body after the value token is untouched, so a number is still converted with toDouble, and a quoted text ending in '*' should match as a prefix inside a list as it does after = or <>. A NULL item likewise goes through the same code as = NULL or <> NULL.

Making IN a keyword carries a compatibility risk. Today a filter such as IN = 1 reads IN as a field name without brackets, and turning the word into Tok::In would break that. The token keeps the spelling that was typed, so comparison() can accept Tok::In as well as Tok::Name in the field position. The word therefore acts as the list operator only after a field name, where an unbracketed name was an error before.

The comma needs a similar look. VALOR = 1,5 is refused today, and it must not quietly become VALOR = 1. With the new token, the comparison ends after 1, the comma is left over, and parse() should refuse it because it requires Tok::End after a complete expression. Inside a list, 1,5 is two items, 1 and 5, which is the natural reading there.

Malformed lists have to fail without running past the token array. Taking the End token moves beyond the last element, so every take() in the new code is followed at once by a check of its kind, or happens after a peek that has already identified the token. SITUACAO NOT at the end of the text takes End, finds that it is not Tok::In and fails. An empty list or a trailing comma reaches operand() with the closing parenthesis where a literal is expected, and a missing parenthesis is caught after the last item.

As an example, take a record with SITUACAO equal to B. Under the present lines, SITUACAO IN ('A', 'B') throws DatabaseError before any record is tested. Under the new lines it becomes SITUACAO = 'A' OR SITUACAO = 'B', which is false or true, so the record stays. SITUACAO NOT IN ('A', 'B') becomes true and false, so the record goes.

Tests should pin down both forms for a matching, a non-matching and a null field, then a number list, a prefix item and a single item. They should also check that IN = 1 still parses, and that an empty list, a trailing comma, an unclosed list and VALOR = 1,5 all throw DatabaseError. A list combined with a following AND is worth one case too, since it must behave as one condition without extra parentheses.

@@ -3,7 +3,8 @@
  * it. The text is first cut into tokens closed by an End marker; a recursive descent parser then
  * walks them with one function per precedence level, so OR binds loosest, then AND, then NOT. The
  * leaves compare a named field with a literal or test it for null, and the inner nodes combine
- * their answers as plain true or false. Syntax errors throw DatabaseError while parsing, before
+ * their answers as plain true or false. A list after IN or NOT IN has no node of its own: it
+ * becomes one comparison per item. Syntax errors throw DatabaseError while parsing, before
  * anything is evaluated.
  */
 #include "platform/db/Filter.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class Tok { End, Name, Text, Number, Op, LParen, RParen, And, Or, Not, Is, Null };
+enum class Tok { End, Name, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Is, In, Null };
 
 struct Token
 {
@@ -94,12 +95,18 @@
                 kind = Tok::Not;
             else if (upper == QLatin1String("IS"))
                 kind = Tok::Is;
+            else if (upper == QLatin1String("IN"))
+                kind = Tok::In;
             else if (upper == QLatin1String("NULL"))
                 kind = Tok::Null;
             out.append({kind, word});
             i = j;
         } else if (c == QLatin1Char('(')) {
             out.append({Tok::LParen, QStringLiteral("(")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the items of a list. It is never a decimal separator: 1,5 is two numbers.
+            out.append({Tok::Comma, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char(')')) {
             out.append({Tok::RParen, QStringLiteral(")")});
@@ -283,12 +290,13 @@
     std::shared_ptr<FilterExpression> comparison()
     {
         const Token name = take();
-        if (name.kind != Tok::Name)
-            fail();
-        auto c = std::make_shared<Comparison>();
-        c->field = name.text;
+        // IN is an operator only after a field name, so a field called IN needs no brackets.
+        if (name.kind != Tok::Name && name.kind != Tok::In)
+            fail();
         if (peek().kind == Tok::Is) {
             take();
+            auto c = std::make_shared<Comparison>();
+            c->field = name.text;
             bool negated = false;
             if (peek().kind == Tok::Not) {
                 take();
@@ -300,10 +308,43 @@
             c->op = negated ? QStringLiteral("NOTNULL") : QStringLiteral("NULL");
             return c;
         }
+        if (peek().kind == Tok::In || peek().kind == Tok::Not) {
+            const bool negated = peek().kind == Tok::Not;
+            if (negated)
+                take();
+            if (take().kind != Tok::In)
+                fail();
+            return list(name.text, negated);
+        }
         const Token op = take();
         if (op.kind != Tok::Op)
             fail();
-        c->op = op.text;
+        return operand(name.text, op.text);
+    }
+    // The items in parentheses after IN or NOT IN. "A IN (1, 2)" becomes A = 1 OR A = 2, and
+    // "A NOT IN (1, 2)" becomes A <> 1 AND A <> 2. The second is not the negation of the first,
+    // so that a null field fails NOT IN as it fails <>.
+    std::shared_ptr<FilterExpression> list(const QString& field, bool negated)
+    {
+        if (take().kind != Tok::LParen)
+            fail();
+        const QString op = negated ? QStringLiteral("<>") : QStringLiteral("=");
+        std::shared_ptr<FilterExpression> e = operand(field, op);
+        while (peek().kind == Tok::Comma) {
+            take();
+            e = std::make_shared<Binary>(negated, e, operand(field, op));
+        }
+        if (take().kind != Tok::RParen)
+            fail();
+        return e;
+    }
+    // Reads the literal that follows an operator or stands in a list, and completes the
+    // comparison of the field with it.
+    std::shared_ptr<Comparison> operand(const QString& field, const QString& op)
+    {
+        auto c = std::make_shared<Comparison>();
+        c->field = field;
+        c->op = op;
         const Token value = take();
         if (value.kind == Tok::Number) {
             bool ok = false;
